Markdown headers for agents and commands are read as if each line with a colon were its own field. A description written as a block, with `>` or `|` after the key and indented text below, comes back as just that marker. Keys nested under another key are also reported as top-level fields, so a nested `mode` can replace an agent's real mode. A block value should come back as its text, folded for `>` and with line breaks kept for `|`, and indented lines should belong to the key above them. Otherwise clients get wrong agent and command details.

The header loop in `parse_front_matter` looks at each line in isolation. It finds the first colon, trims what is before it into a key, and passes what is after it to `unquote`. Trimming the key discards the indentation, which is the one thing in a YAML-style header that says whether a line is a field or part of the field above. Two faults follow from that. A block value loses its text, because its lines are either skipped for having no colon or turned into fields of their own, and a nested key looks the same as a top-level one.

Take a header with `description: >`, then the indented lines `Reviews changes.` and `Note: read only.`, then `mode: subagent`, then `options:` with an indented `mode: fast` below it. The present loop gives `description` the value `>`, invents a field `Note` with the value `read only.`, and records `mode` twice, as `subagent` and as `fast`. In `agent_items` the copy `fields[k] = v` keeps the later value, so the agent is reported with mode `fast`. With the new lines the fields are `description` as `Reviews changes. Note: read only.`, `mode` as `subagent`, and `options` as an empty string.

The rule I want is relative: every line that is indented deeper than a given line belongs to it. I compare with the current line instead of demanding column zero, because a header whose keys are all indented by two spaces works today and should keep working. `indent_of` returns the position of the first character that is neither a space nor a tab. For a blank line that is `npos`, which is greater than any real indent, so blank lines stay inside the block they interrupt without a special case.

I could patch this in `agent_items` by ignoring certain keys, but by then the indentation is gone and the block text has been lost. Commands take their description, agent and model from the same kind of header, so the parser is the right place for one fix. A full YAML parser would be a new dependency and would change how existing values are read, which is far more than this problem needs. Ordinary one-line values therefore still go through `unquote`.

A block begins when the trimmed value is `|` or `>`, followed by nothing except chomping signs or an indentation digit, so `>-` and `|2` count too. A quoted `">"` starts with a quote character, so it remains an ordinary value. `block_text` removes the smallest indent found in the block. For `>` it joins lines with a space and turns a blank line into a line break, and for `|` it keeps each line break. The result is trimmed, as other values are, so the chomping signs make no difference to it.

Gathering a block must not run past the end of the header, so I locate the closing `---` before reading any field. The test for that line is still the trimmed comparison, so an indented `---` closes the header as it does now. If there is no closing line, `close` becomes zero, no field is read, and `body_from` stays at zero, so the whole text is body. That also removes the need to collect fields and then clear them.

Some results change at the edges. A bare `>` with nothing indented below it now gives an empty string instead of `>`. Indented lines under a key with an ordinary value are ignored even when they contain a colon. A plain value continued on an indented line without a colon gives its first line, just as it does today. The key with nested entries is still listed itself, with an empty value.

Tests should pin the example header above, both through `parse_front_matter` and through the mode that `agent_items` reports. They should also cover a `|` block containing a blank line and a more deeply indented line, a `>-` block with two paragraphs, and the same block with `\r\n` endings. A uniformly indented header and a header without a closing line should be checked as well, since those two guard behaviour that has to stay as it is.

@@ -2,7 +2,8 @@
  * Gathers what the engine loads for one EngineSide and turns each item into a Json record. Plugins
  * come from the configuration's `plugin` list and the plugin folders. Agents come from Markdown
  * files and the `agent` map, commands from a named Markdown file, and MCP servers from the `mcp`
- * map. Markdown files are split by parse_front_matter into header fields and a trimmed body.
+ * map. Markdown files are split by parse_front_matter into header fields and a trimmed body. Header
+ * lines indented under a key belong to that key and are not fields themselves.
  * Callers build plugin records per side and pass the combined list, sides in order, to
  * plugin_load_order. They also pass the layered `tools` map to mcp_items. Files that cannot be
  * read are skipped, and nothing here writes to disk.
@@ -72,6 +73,31 @@
     return out;
 }
 
+// Counts leading spaces and tabs. A blank line gives npos, so it counts as deeper than any other line.
+std::size_t indent_of(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// True for a value that only opens a block of text: '|' or '>', then chomping signs or an
+// indentation digit, as in ">-" or "|2".
+bool opens_block(std::string_view value) {
+    return (starts_with(value, "|") || starts_with(value, ">")) &&
+           value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The block's lines without their common indent, joined and trimmed. Line breaks are kept, unless
+// `folded`: then lines are joined by a space and a blank line becomes a line break.
+std::string block_text(const std::vector<std::string_view>& lines, bool folded) {
+    std::size_t indent = std::string_view::npos;
+    for (auto line : lines) indent = std::min(indent, indent_of(line));
+    std::string out;
+    for (auto line : lines) {
+        bool blank = indent_of(line) == std::string_view::npos;
+        if (folded && !blank && !out.empty() && out.back() != '\n') out += ' ';
+        if (!blank) out += line.substr(indent);
+        if (!folded || blank) out += '\n';
+    }
+    return trim(out);
+}
+
 Json opt_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 
 // A missing member, or one that is not a string, gives nullopt.
@@ -182,18 +208,25 @@
     auto lines = lines_of(text);
     std::size_t body_from = 0;
     if (!lines.empty() && trim(lines[0]) == "---") {
+        std::size_t close = 1;
+        while (close < lines.size() && trim(lines[close]) != "---") ++close;
+        // No closing line: there are no fields and the whole text is body.
+        if (close < lines.size()) body_from = close + 1;
+        else close = 0;
         std::size_t i = 1;
-        for (; i < lines.size(); ++i) {
-            if (trim(lines[i]) == "---") break;
-            auto colon = lines[i].find(':');
+        while (i < close) {
+            auto line = lines[i++];
+            // Deeper lines belong to this one: the text of a block value, or nested entries, which
+            // are dropped.
+            std::vector<std::string_view> block;
+            while (i < close && indent_of(lines[i]) > indent_of(line)) block.push_back(lines[i++]);
+            auto colon = line.find(':');
             if (colon == std::string_view::npos) continue;
-            std::string key = trim(lines[i].substr(0, colon));
+            std::string key = trim(line.substr(0, colon));
             if (key.empty()) continue;
-            out.fields.emplace_back(key, unquote(lines[i].substr(colon + 1)));
-        }
-        // No closing line: the whole text is body.
-        body_from = i < lines.size() ? i + 1 : 0;
-        if (body_from == 0) out.fields.clear();
+            std::string value = trim(line.substr(colon + 1));
+            out.fields.emplace_back(key, opens_block(value) ? block_text(block, value[0] == '>') : unquote(value));
+        }
     }
     std::string body;
     for (std::size_t i = body_from; i < lines.size(); ++i) {
@@ -257,7 +290,8 @@
             auto front = parse_front_matter(*text);
             Json fields = Json::object();
             // Keys keep their case here, and agent_item looks them up exactly. So a header written
-            // "Description:" gives a null description. A repeated key keeps its later value.
+            // "Description:" gives a null description. A repeated key keeps its later value; a key
+            // nested under another one is not among the fields, so it cannot replace a real one.
             for (const auto& [k, v] : front.fields) fields[k] = v;
             auto name = file.lexically_relative(folder).replace_extension().generic_string();
             // When both "agent" and "agents" define the same name, the first file read wins.
